Converting between a double and its text depends on the process locale. Where the decimal mark is a comma, 5.7 turns into "5,7" and the text "5.7" is refused as a number, so a value written under one locale cannot be read under another. Separately, the text of a very small double such as 5e-324 is refused even though a double can hold it. Texts should use "." as the decimal mark in both directions whatever the locale, so "5,7" is no number anywhere, and such tiny numbers should read back.

The text side of a double rests on two C functions. ParseNumber hands any text that strtoll cannot finish to strtod, and FormatDouble prints with snprintf and "%.*g". Both functions take their decimal mark from the LC_NUMERIC category of the process. In the C locale that mark is a point, and everything works. Once something in the process calls setlocale with the user's settings, the same property value gets a different text, and the same text gets a different reading. GUI toolkits often make that call at start-up, and the host has a Qt renderer, so this is probably not far-fetched here.

Take the double 5.7 under a German locale. The first pass of the loop in FormatDouble prints "5,7" at 15 digits, strtod reads that back to the same double because it follows the same locale, and "5,7" is returned. The round-trip check cannot notice the problem, since both of its halves are wrong in the same way. With the new lines the loop runs as before, but the comma is turned into a point before the text leaves, so the result is "5.7".

Now take the text "5.7" under that locale. strtoll stops at the point, so the text goes on to strtod, which reads 5 and also stops at the point. The rest, ".7", is not blank, so the Number stays None and the conversion fails. With the new lines the point is first rewritten to the locale's mark, strtod sees "5,7", consumes all of it and gives 5.7. This matters to callers: the style sheet code converts its texts through ConvertTo and returns false when that fails, so a perfectly good number in a sheet would be turned down because of the user's language settings.

The second fault is in the errno test. strtod may set ERANGE not only on overflow but also when the result is subnormal, even though it returns a usable value. The smallest positive double prints as "4.94065645841247e-324", and FormatDouble accepts that text because its own check compares the value and ignores errno. ParseNumber then rejects the very same text, because it demands errno == 0. So a double can produce a text that does not convert back, with no locale involved at all.

I do not want to drop the errno test completely. The text "1e-400" makes strtod report ERANGE and return zero, and accepting that would silently turn a non-zero number into 0. The header promises that range is not silently lost. The right condition is therefore to refuse ERANGE only when the result is zero. Overflow needs no separate test, because strtod then returns an infinity, and the isfinite check that already turns away "inf" and "nan" catches it.

For the locale I considered a string stream imbued with the classic locale, and also from_chars and to_chars. Both ignore the process locale, but they do not accept the same set of texts as strtod. from_chars refuses a leading plus sign, for instance, and streams differ between library implementations on hexadecimal forms such as "0x10", which strtod reads as 16. Floating-point from_chars is also missing from some C++17 libraries. Staying with strtod and translating only the decimal mark keeps the C locale behaviour as it is, apart from the subnormal numbers. Switching the locale around each call with setlocale is worse, because it changes state for the whole process.

The mark comes from localeconv, whose decimal_point is a string and not a single char. Some locales use a mark that takes several bytes in UTF-8, so reading puts the whole mark in place of the one-byte point, and writing replaces a substring of the mark's own length. The 40-byte buffer still has ample room, since 17 significant digits with sign, mark and exponent need well under 30 bytes. If localeconv yields an empty mark, I fall back to ".".

Reading has one more trap. If only the point were translated, a text "5,7" under a German locale would still be accepted, because strtod would simply read it. The text would then be a number on one machine and not on another, which is the same fault from the other side. So a text that already contains the locale's own mark is refused when that mark is not ".". Only the first point is translated, so "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is still refused.

The integer path needs nothing: strtoll in base 10 has no decimal mark, and it still runs first, so integer texts stay exact. Texts such as "5.0" read as an integer do gain from the change, because they also reach the double reading and fail there today under a comma locale. The opening comment should state the rule about the decimal mark, since it describes how the conversions work.

A test should set LC_NUMERIC to a comma locale when one is installed, check that 5.7 gives "5.7", that "5.7" gives 5.7 and that "5,7" fails, and then restore the locale. In the C locale it should check that the smallest subnormal survives the trip through its text, that "1e-400" and "1e400" still fail, and that "inf" is still no number.

@@ -3,12 +3,14 @@
  * AsNumber reads the stored number or text as a Number, and the numeric To methods take their
  * result from it, the integer ones with range checks. Each To method reports success through oOk,
  * which may be null, and returns zero, null or an empty value on failure. ConvertTo picks the To
- * method for a wanted kind and passes its verdict on.
+ * method for a wanted kind and passes its verdict on. A text writes its decimal point as ".",
+ * whatever the locale of the process, so that it reads the same everywhere.
  */
 #include "ZorSYPValue.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,50 @@
 bool IsBlank(const char* ip) {
   while (*ip == ' ' || *ip == '\t' || *ip == '\n' || *ip == '\r') ++ip;
   return *ip == '\0';
+}
+
+// The decimal point that strtod and snprintf use. It follows the locale of the process: "." in the
+// C locale, "," in a German one. It may take more than one byte.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || *conv->decimal_point == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Rewrites the "." of a text as the point of the locale, ready for strtod. False when the text
+// already holds the locale's own point: "5,7" is no number, even where the locale writes it so.
+bool PointToLocale(std::string& ioText) {
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (ioText.find(point) != std::string::npos) return false;
+  // Only the first one: strtod stops at a second, so "1.2.3" is still refused.
+  const size_t pos = ioText.find('.');
+  if (pos != std::string::npos) ioText.replace(pos, 1, point);
+  return true;
+}
+
+// The way back, for a text written by snprintf.
+void PointFromLocale(std::string& ioText) {
+  const std::string point = LocalePoint();
+  const size_t pos = ioText.find(point);
+  if (pos != std::string::npos) ioText.replace(pos, point.size(), ".");
+}
+
+// Reads a text holding one finite double and nothing else; leaves o alone on failure.
+bool ReadDouble(const char* ip, double& o) {
+  std::string text(ip);
+  if (!PointToLocale(text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !IsBlank(end)) return false;
+  // strtod also accepts "inf" and "nan", and overflows to infinity; isfinite turns them away.
+  if (!std::isfinite(d)) return false;
+  // ERANGE may also come with a tiny number that a double still holds, such as 5e-324. Only one
+  // that falls to zero, such as 1e-400, is lost.
+  if (errno == ERANGE && d == 0.0) return false;
+  o = d;
+  return true;
 }
 
 // A text holding one number and nothing else. Integers are kept exact; anything else is read as a
@@ -47,11 +93,8 @@
     n.i = i;
     return n;
   }
-  // Cleared again because strtoll may have left ERANGE, which would make a good double look bad.
-  errno = 0;
-  double d = std::strtod(begin, &end);
-  // strtod also accepts "inf" and "nan"; isfinite turns them away.
-  if (errno == 0 && end != begin && IsBlank(end) && std::isfinite(d)) {
+  double d = 0.0;
+  if (ReadDouble(begin, d)) {
     n.kind = Number::Real;
     n.d = d;
   }
@@ -90,7 +133,10 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, iValue);
     if (std::strtod(buffer, nullptr) == iValue) break;
   }
-  return buffer;
+  // The loop prints and reads in the same locale; only the finished text gets the plain point.
+  std::string text(buffer);
+  PointFromLocale(text);
+  return text;
 }
 
 using Storage = std::variant<std::monostate, int, unsigned int, double, ZorString, ZorUnicodeString,
